The Windows metafile format stores positions with y before x, sizes with height before width, and boxes as bottom, right, top, left. In TWmfCanvas, seven functions spell that order out by hand, casts included, for the window, line, box, fill, text, image and clip records. A swapped pair still compiles and only shows up as a wrong picture. Rounding and limiting a point to 16 bits is likewise written per coordinate in several places. State each of these rules once, so that the drawing code passes ordinary points and sizes. The recorded files must stay byte for byte the same.

The rule behind this work is a single fact about the format: a record that holds a position wants y first, a record that holds a size wants the height first, and a record that holds a box wants bottom, right, top, left. The present code knows this fact in seven functions: the constructor, Line, BoxShape, FillRect, TextOut, DrawImage and SetClipRegion. Each of them takes a QPoint, QRect or pair of numbers apart and writes the halves in reverse with I16 and an int16_t cast or Clamp16.

That is fragile because nothing checks it. Both halves are plain integers, so I16(a.x()) before I16(a.y()) compiles just as well as the correct order. The comments show the strain: the constructor explains that the height precedes the width, TextOut says that y comes first, and BoxShape says that the sides are listed backwards. Line, FillRect and DrawImage rely on the same rule without mentioning it.

I want the callers to hand over typed values in their natural form, and one place to decide the order. WriteYX therefore has two overloads, one for QPoint and one for QSize. A helper that took two integers named y and x would remove the casts, but a caller could still swap the arguments. With a QPoint or a QSize there is nothing left to swap at the point of writing, and the values mostly exist in that form already.

Some records consist of just one position or size: the window origin, the window extent, the move and the line. For these I add YXParameters, which returns the finished bytes. It is needed because WriteYX takes a non-const reference to a TRecordWriter, so a temporary writer cannot be passed to it. A small template covers both types, since its only job is to choose the matching WriteYX overload.

The rectangle, ellipse and clip records share the four-sided layout. BoxParameters takes the top-left and bottom-right points and writes the bottom-right one first, each through WriteYX. That gives bottom, right, top, left without restating the inner order. BoxShape can then pass mapped.topLeft() and mapped.bottomRight(), which are the same four integers it writes today. The way mapped is computed stays untouched.

The second repetition is the limiting of a point. Map and MapPolygon both build a QPoint from Clamp16 of x and Clamp16 of y, DrawImage does the same for its two extents, and SetClipRegion does it for two corners. ClampPoint takes a QPointF and applies Clamp16 to each coordinate. Because it still goes through Clamp16 once per coordinate, a bad value in x has no effect on y, just as now.

I keep limiting and writing apart on purpose. WriteYX only casts, as the present lines do for points that Map has already brought within 16 bits. If WriteYX clamped as well, it would hide which values are known to fit, and it could change what FillRect writes for a box whose width exceeds the signed 16-bit range, where today the cast decides. This work must not alter output, so the cast stays a cast and the clamp stays where it is applied now.

A simple line shows the equivalence. With an identity transform, Line(10, 20, 110, 70) maps its ends to (10, 20) and (110, 70). The present code writes 20, 10 in the move record and 70, 110 in the line record. Under the new code YXParameters receives the same two points from Map and writes y then x, so the words are again 20, 10 and 70, 110. The record order is also unchanged, because the move is still emitted first.

FillRect needs more care because it writes a size that is one less than what QRect reports. For corners (10, 20) and (110, 70) the bounding box is 101 wide and 51 high, and the record holds 50, 100, 20, 10 after the raster operation. Subtracting QSize(1, 1) from box.size() gives 100 by 50, and WriteYX puts the height first. The top-left point then supplies 20 and 10. The comment about the inclusive last column and row stays, as that subtraction is still worth explaining.

DrawImage has the extents that can exceed 16 bits although both corners fit. If a is at x -30000 and b at x 30000, the difference is 60000 and 32767 is written. The subtraction b - a on QPoint is done in int, where 60000 is harmless, and ClampPoint then limits it to the same 32767. A mirrored image gives a negative difference, which passes through with its sign. The source size comes from image.size(), followed by a zero source position, in the same order as before.

In SetClipRegion the present lines convert to double before adding 1, so the addition cannot overflow an int. I keep that property by converting bottomRight() to QPointF first and adding QPointF(1, 1) to it. A box over 0 to 99 across and 0 to 49 down is written as 50, 100, 0, 0 today. The new code clamps (0, 0) and (100, 50) and BoxParameters lays them out as the same four words.

One thing that looks similar must not be folded in: the points written by WritePoints go x before y. Whoever reads WriteYX next to WritePoints could take one of them for a mistake, so the comment on the new helper names this difference. For the same reason the helper's name carries the order instead of being something neutral like WritePoint, which would differ from its neighbour by a single letter.

The helpers belong in the file's anonymous namespace rather than in the class. None of them needs canvas state, and as private members they would have to be declared in the header for no benefit. Moving them into TRecordWriter would be another option, but that writer also serves the enhanced format, whose rectangles go left, top, right, bottom, so a 16-bit reversed order does not fit there. Callers such as the drawing output only take the bytes from Finish and have nothing to adapt.

A test should pin down the bytes of these records, not just that a file is produced. Asymmetric numbers are essential, since a square at the origin would hide a swap. Useful cases are the line and the fill above, a rectangle with four different sides, a clip region with different width and height, a text at unequal coordinates, and an image that is mirrored or wider than 32767 units. Each expected value follows from the present code, so such checks should hold both before and after the change.

@@ -43,6 +43,36 @@
     return w;
 }
 
+// Rounds a point and limits it to 16 bits, each coordinate by itself.
+QPoint ClampPoint(const QPointF& p) {
+    return QPoint(Clamp16(p.x()), Clamp16(p.y()));
+}
+
+// The format lists positions, sizes and boxes from last to first, so a position takes y before x.
+// The point lists of the poly records are different: WritePoints keeps x before y. The casts drop
+// high bits here too.
+TRecordWriter& WriteYX(TRecordWriter& w, const QPoint& p) {
+    return w.I16(int16_t(p.y())).I16(int16_t(p.x()));
+}
+
+// A size goes the same way: height before width.
+TRecordWriter& WriteYX(TRecordWriter& w, const QSize& size) {
+    return w.I16(int16_t(size.height())).I16(int16_t(size.width()));
+}
+
+// The parameters of a record that holds one position or one size and nothing else.
+template <class T> QByteArray YXParameters(const T& value) {
+    TRecordWriter w;
+    return WriteYX(w, value).Data();
+}
+
+// The parameters of a record that holds one box: bottom, right, top, left.
+QByteArray BoxParameters(const QPoint& topLeft, const QPoint& bottomRight) {
+    TRecordWriter w;
+    WriteYX(w, bottomRight);
+    return WriteYX(w, topLeft).Data();
+}
+
 } // namespace
 
 TWmfCanvas::TWmfCanvas(int width, int height, int unitsPerInch)
@@ -50,10 +80,9 @@
       FUnitsPerInch(std::clamp(unitsPerInch, 1, 65535)), FShadow(std::make_unique<TImageCanvas>(1, 1)) {
     // The picture's logical units map onto whatever box it is played into.
     Emit(Wmf::META_SETMAPMODE, TRecordWriter().U16(Emf::MM_ANISOTROPIC).Data());
-    // The window records take y before x, which is why the height precedes the width. The mapping
-    // mode has to come first: window extents count only in the scalable modes.
-    Emit(Wmf::META_SETWINDOWORG, TRecordWriter().I16(0).I16(0).Data());
-    Emit(Wmf::META_SETWINDOWEXT, TRecordWriter().I16(int16_t(FHeight)).I16(int16_t(FWidth)).Data());
+    // The mapping mode has to come first: window extents count only in the scalable modes.
+    Emit(Wmf::META_SETWINDOWORG, YXParameters(QPoint(0, 0)));
+    Emit(Wmf::META_SETWINDOWEXT, YXParameters(QSize(FWidth, FHeight)));
     // Text cells are drawn without a background, and from their top-left corner.
     Emit(Wmf::META_SETBKMODE, TRecordWriter().U16(Emf::TRANSPARENT).Data());
     Emit(Wmf::META_SETTEXTALIGN, TRecordWriter().U16(0).Data());
@@ -230,8 +259,7 @@
 // ---- Geometry ------------------------------------------------------------------------------
 
 QPoint TWmfCanvas::Map(double x, double y) const {
-    const QPointF p = FTransform.map(QPointF(x, y));
-    return QPoint(Clamp16(p.x()), Clamp16(p.y()));
+    return ClampPoint(FTransform.map(QPointF(x, y)));
 }
 
 // Rounds and limits only: callers pass points that have been through the transform, and applying
@@ -240,7 +268,7 @@
     QPolygon result;
     result.reserve(polygon.size());
     for (const QPointF& p : polygon)
-        result.append(QPoint(Clamp16(p.x()), Clamp16(p.y())));
+        result.append(ClampPoint(p));
     return result;
 }
 
@@ -316,9 +344,8 @@
     }
     SyncMix();
     SyncPen();
-    const QPoint a = Map(x1, y1), b = Map(x2, y2);
-    Emit(Wmf::META_MOVETO, TRecordWriter().I16(int16_t(a.y())).I16(int16_t(a.x())).Data());
-    Emit(Wmf::META_LINETO, TRecordWriter().I16(int16_t(b.y())).I16(int16_t(b.x())).Data());
+    Emit(Wmf::META_MOVETO, YXParameters(Map(x1, y1)));
+    Emit(Wmf::META_LINETO, YXParameters(Map(x2, y2)));
 }
 
 void TWmfCanvas::Polyline(const QPolygon& points) {
@@ -354,13 +381,7 @@
     SyncPen();
     SyncBrush();
     const QRect mapped = QRect(Map(box.left(), box.top()), Map(box.right(), box.bottom())).normalized();
-    // The record lists its sides backwards: bottom, right, top, left.
-    Emit(function, TRecordWriter()
-                       .I16(int16_t(mapped.bottom()))
-                       .I16(int16_t(mapped.right()))
-                       .I16(int16_t(mapped.top()))
-                       .I16(int16_t(mapped.left()))
-                       .Data());
+    Emit(function, BoxParameters(mapped.topLeft(), mapped.bottomRight()));
 }
 
 void TWmfCanvas::Rectangle(int left, int top, int right, int bottom) {
@@ -391,15 +412,13 @@
     const QRect box =
         MapPolygon(FTransform.map(QPolygonF(QRectF(QPointF(left, top), QPointF(right, bottom)).normalized())))
             .boundingRect();
-    // QRect includes its last column and row, hence the - 1: corners at x 10 and 110 give a width
-    // of 101, and 100 is written.
-    Emit(Wmf::META_PATBLT, TRecordWriter()
-                               .U32(Pen().Mode == pmXor ? Emf::PATINVERT : Emf::PATCOPY)
-                               .I16(int16_t(box.height() - 1))
-                               .I16(int16_t(box.width() - 1))
-                               .I16(int16_t(box.top()))
-                               .I16(int16_t(box.left()))
-                               .Data());
+    TRecordWriter w;
+    w.U32(Pen().Mode == pmXor ? Emf::PATINVERT : Emf::PATCOPY);
+    // QRect includes its last column and row, hence one less each way: corners at x 10 and 110
+    // give a width of 101, and 100 is written.
+    WriteYX(w, box.size() - QSize(1, 1));
+    WriteYX(w, box.topLeft());
+    Emit(Wmf::META_PATBLT, w.Data());
 }
 
 // ---- Text ----------------------------------------------------------------------------------
@@ -422,12 +441,11 @@
     SyncMix();
     SyncTextColor();
     SyncFont();
-    const QPoint at = Map(x, y);
     const QByteArray bytes = Cp1252::Encode(text).left(MaxPolyPoints);
     TRecordWriter w;
-    // Position with y first, byte count, then options; with options of 0 no rectangle follows and
-    // the text comes next.
-    w.I16(int16_t(at.y())).I16(int16_t(at.x())).I16(int16_t(bytes.size())).U16(0).Bytes(bytes);
+    // Position, byte count, then options; with options of 0 no rectangle follows and the text
+    // comes next.
+    WriteYX(w, Map(x, y)).I16(int16_t(bytes.size())).U16(0).Bytes(bytes);
     Emit(Wmf::META_EXTTEXTOUT, w.Data());
 }
 
@@ -439,11 +457,13 @@
     const Dib::TEncoded dib = Dib::Encode(image);
     TRecordWriter w;
     w.U32(Pen().Mode == pmXor ? Emf::SRCINVERT : Emf::SRCCOPY).U16(uint16_t(Emf::DIB_RGB_COLORS));
-    w.I16(int16_t(image.height())).I16(int16_t(image.width())).I16(0).I16(0);
+    // The part of the image to draw: all of it, from its origin.
+    WriteYX(w, image.size());
+    WriteYX(w, QPoint(0, 0));
     // Extents keep their sign, so a mirrored image stays mirrored. The difference can exceed 16
     // bits even though both corners fit: from -30000 to 30000 is 60000, cut to 32767.
-    w.I16(Clamp16(double(b.y()) - a.y())).I16(Clamp16(double(b.x()) - a.x()));
-    w.I16(int16_t(a.y())).I16(int16_t(a.x()));
+    WriteYX(w, ClampPoint(QPointF(b - a)));
+    WriteYX(w, a);
     w.Bytes(dib.Info).Bytes(dib.Bits);
     Emit(Wmf::META_STRETCHDIB, w.Data());
 }
@@ -559,10 +579,7 @@
     const QRect box = region->BoundingBox();
     // The record excludes its right and bottom edges while QRect includes them: a box over 0 to 99
     // is written as 0 to 100.
-    Emit(Wmf::META_INTERSECTCLIPRECT, TRecordWriter()
-                                          .I16(Clamp16(double(box.bottom()) + 1))
-                                          .I16(Clamp16(double(box.right()) + 1))
-                                          .I16(Clamp16(box.top()))
-                                          .I16(Clamp16(box.left()))
-                                          .Data());
-}
+    const QPoint topLeft = ClampPoint(QPointF(box.topLeft()));
+    const QPoint bottomRight = ClampPoint(QPointF(box.bottomRight()) + QPointF(1, 1));
+    Emit(Wmf::META_INTERSECTCLIPRECT, BoxParameters(topLeft, bottomRight));
+}
